On a machine without /dev/shm, every harness that calls StartProgram aborts at mkdtemp, unless a folder /tmp/shm happens to exist. The intended fallback to the ordinary temporary folder never works. The same abort happens when /dev/shm exists but takes no new folder. StartProgram should then put the temporary home in the folder TMPDIR names, if that is an absolute path, or else in /tmp. If no folder works, it should say why for each one. The temporary home should also be gone when the harness support itself aborts, because today it stays behind, often in memory.

StartProgram picks the place of the temporary home by patching a character array. It starts from "/dev/shm/staverly-fuzz-XXXXXX" and, when /dev/shm is not a directory, copies the five characters of "/tmp/" over the front. Those five characters replace only "/dev/", so the "shm/" part survives. The fallback therefore points at a subfolder of /tmp that normally does not exist.

With /dev/shm missing, the present lines hand mkdtemp the pattern "/tmp/shm/staverly-fuzz-XXXXXX". Unless someone has made /tmp/shm, mkdtemp returns null, perror prints the reason and the process aborts before the first input. With the new lines and no TMPDIR, the try in /dev/shm fails, the next one uses "/tmp/staverly-fuzz-XXXXXX", and the harness starts with its home there.

Correcting the copy alone, by replacing the nine characters of "/dev/shm/" and closing the gap, would cure that one case. It would still rest on isDirectory, which says nothing about whether a folder can be made there. A /dev/shm that is present but read-only or full passes the check, mkdtemp fails, and /tmp is never considered. The reliable test of a parent folder is mkdtemp itself, so I want a loop that tries each candidate and keeps the first that works.

The candidates are /dev/shm, then the folder TMPDIR names, then /tmp. Keeping /dev/shm first means that a machine where it works today gets the same kind of path as before, and scratch files stay in memory there. TMPDIR comes before /tmp because it is the usual way for an environment to say where temporary files belong, and a restricted environment may allow writing only there. If TMPDIR happens to name /tmp, the folder is at worst tried twice, which does no harm.

TMPDIR can be unset, empty or relative. I only accept a value that starts with a slash, because a relative one would depend on the working directory and juce::File expects an absolute path. Joining the name through getChildFile also takes care of a trailing slash, so TMPDIR set to "/var/scratch/" gives "/var/scratch/staverly-fuzz-XXXXXX" without a doubled separator. A value that names a folder that does not exist needs no check of its own, since mkdtemp fails and the loop moves on to /tmp.

The pattern has to be built afresh for each candidate, because mkdtemp writes into the buffer it is given and a failed call need not leave the trailing X characters intact. A std::string local to the loop body gives that, and its data() is the writable buffer mkdtemp needs. errno is copied straight after the failed call, since building the message allocates memory and could overwrite it.

When every candidate fails, a single perror would report only the last reason, which could hide the one that matters. I collect one line per folder and print them together before the abort. This changes the text on stderr in that case: "mkdtemp: " followed by one reason becomes lines such as "mkdtemp in /dev/shm: No such file or directory". A failed first try that is followed by a successful one prints nothing, because a machine without /dev/shm is not a fault.

The other half of the problem is how the home goes away. RemoveFuzzHome is registered with std::atexit, and std::abort runs no exit handlers. CheckSaveReadsBack aborts when a save does not read back, and ReferenceDocument aborts when the reference text does not parse. In both cases the folder is left behind. With /dev/shm as its parent, whatever it holds keeps occupying memory until someone deletes it, and a fuzzing session that restarts after each finding can leave one such folder per restart.

As an example, take a score whose save answers code 3 when read again. Today the message with code 3 is printed, std::abort ends the process, and a folder such as /dev/shm/staverly-fuzz-a1B2c3 remains. With the new lines the message is the same and the process still ends in std::abort, so a fuzzing engine should still see the abort signal and keep the input, but the folder is deleted first. I put the deletion and the abort into one small [[noreturn]] helper, so that the two sites cannot drift apart.

I considered a SIGABRT handler that deletes the folder, since it would also cover aborts raised elsewhere. Deleting a directory tree allocates memory and is not safe in a signal handler, and the fuzzing engine probably installs a handler of its own that ours would compete with. Calling the removal before our own aborts is simple and safe. A crash inside the program under test still leaves its folder, as it does now, and I do not try to cover that here.

While the home is being set up, the result of setenv matters too. If it failed, the framework and the program would go on with the real HOME, which is exactly what the temporary one is there to prevent. It can hardly fail with a fixed, valid name, but the check is cheap: it prints the reason and ends through the same helper, because the folder already exists by then. The atexit registration follows directly, so the order of the exit handlers, with StopFramework running before RemoveFuzzHome, stays as it is.

The harnesses that call StartProgram or ScratchFile need no change, since the signatures stay and the home is still a fresh, empty folder with a name of its own. What deserves checking is a start with /dev/shm absent or read-only, once with TMPDIR set to a writable folder and once without it. ScratchFile should then give a path under the expected parent, and the folder should be gone after a normal exit. For the abort path, a forced mismatch in CheckSaveReadsBack should end in the abort signal with no staverly-fuzz folder left. These need a separate process in a prepared environment, so they probably suit a script better than a unit test.

@@ -10,19 +10,61 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
     juce::File gFuzzHome;
 
-    // Removes the temporary home at exit.
+    // The folders the temporary home may be made in, best first: the one in
+    // memory, the one the environment names for temporary files (when its
+    // path is absolute), the usual one.
+    std::vector<juce::File> HomeParents()
+    {
+        std::vector<juce::File> parents;
+        parents.push_back (juce::File ("/dev/shm"));
+        const juce::String named = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+        if (named.startsWithChar ('/'))
+            parents.push_back (juce::File (named));
+        parents.push_back (juce::File ("/tmp"));
+        return parents;
+    }
+
+    // Makes a new folder in the first of those folders that takes one. When
+    // none does, prints the reason for each and answers no file.
+    juce::File MakeFuzzHome()
+    {
+        juce::String failures;
+        for (const juce::File& parent : HomeParents())
+        {
+            // Built anew for each folder: mkdtemp writes into its pattern.
+            std::string pattern = parent.getChildFile ("staverly-fuzz-XXXXXX").getFullPathName().toStdString();
+            if (mkdtemp (pattern.data()) != nullptr)
+                return juce::File (juce::String::fromUTF8 (pattern.c_str()));
+            const int error = errno;
+            failures << "mkdtemp in " << parent.getFullPathName() << ": " << std::strerror (error) << "\n";
+        }
+        std::fputs (failures.toRawUTF8(), stderr);
+        return {};
+    }
+
+    // Removes the temporary home, at exit or before an abort.
     void RemoveFuzzHome()
     {
         if (gFuzzHome.isDirectory())
             gFuzzHome.deleteRecursively();
+    }
+
+    // Aborts for a failure found here. An abort runs no exit handler, so
+    // the temporary home is removed first.
+    [[noreturn]] void AbortHarness()
+    {
+        RemoveFuzzHome();
+        std::abort();
     }
 
     // The framework, up from the start until exit.
@@ -45,16 +87,15 @@
 // Home first (the framework reads it), then the links and the framework.
 void FuzzSupport::StartProgram()
 {
-    char pattern[] = "/dev/shm/staverly-fuzz-XXXXXX";
-    if (! juce::File ("/dev/shm").isDirectory())
-        std::memcpy (pattern, "/tmp/", 5);
-    if (mkdtemp (pattern) == nullptr)
-    {
-        std::perror ("mkdtemp");
+    gFuzzHome = MakeFuzzHome();
+    if (! gFuzzHome.isDirectory())
         std::abort();
-    }
-    gFuzzHome = juce::File (pattern);
-    setenv ("HOME", pattern, 1);
+    // Without this setting the program would work in the user's own home.
+    if (setenv ("HOME", gFuzzHome.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::perror ("setenv");
+        AbortHarness();
+    }
     std::atexit (RemoveFuzzHome);
 
     InstallProgramLinks();
@@ -87,7 +128,7 @@
     if (code != ERROR_NONE)
     {
         std::fprintf (stderr, "The score's own save did not read back: code %d\n", static_cast<int> (code));
-        std::abort();
+        AbortHarness();
     }
     again.UpdateLayout();
 }
@@ -174,6 +215,6 @@
     const juce::String text = WriteScoreXmlText (score);
     std::unique_ptr<juce::XmlElement> root = CSafeXmlReader::Parse (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     if (root == nullptr)
-        std::abort();
+        AbortHarness();
     return root;
 }
